Two kinds of code unit go missing from the names and texts we print. U+FEFF disappears from a displayed file name, wherever in the name it stands, and in other texts it passes through although nothing of it can be seen. Half of a surrogate pair without its partner also passes through as it is, and its value is lost once the message becomes UTF-8. Two different files can then look the same in a message or log line. Please show both in the existing escaped form, such as \u{FEFF} and \u{D83D}. Complete surrogate pairs must still appear unchanged.

PrintableText exists so that a reader can tell from a message what a name or text really contains. Two kinds of code unit defeat that today. U+FEFF, the byte order mark, has neither width nor glyph, and an unpaired surrogate is not a character at all. NeedsEscape tests a single char16_t against the C0 and C1 ranges, DEL and the two Unicode separators, so it returns false for both, and the loop in PrintableText appends them as they are.

For file names the U+FEFF case is worse, because the character does not even reach PrintableText. PrintableFileName builds a new QStringDecoder for every UTF-8 sequence and passes only Flag::Stateless. By default a Qt decoder treats U+FEFF at the start of its input as a byte order mark and skips it. Here each sequence is the start of some decoder's input, so U+FEFF is skipped at any position in the name. The decoder reports no error, decoded is empty, PrintableText of an empty string adds nothing, and at moves past the three bytes.

Take the bytes EF BB BF followed by fw.hex. The present code decodes the first three bytes to an empty string and shows fw.hex, which is exactly what it shows for a file really called fw.hex. If the same three bytes stand between a and b, the result is ab. With the new code the first name comes out as \u{FEFF}fw.hex and the second as a\u{FEFF}b, so the user can see why the two names do not match.

The cure for the decoder is the flag that Qt provides for this, ConvertInitialBom, combined with Stateless. I considered decoding longer runs of bytes with one decoder, but that would only confine the loss to the start of each run, and it would make it harder to locate the bytes that are not UTF-8. Decoding one sequence at a time is sound; only its default for the byte order mark is wrong. I start the expression from QStringDecoder::Flags, so that the combination uses the operator of QFlags itself.

I also want the success test to guard against this kind of loss. The present condition is only that the decoder has no error, which is how an empty result came to count as success. I move the decoding into a small helper, DecodeSequence, that returns an empty string for bytes that are not UTF-8, and the caller accepts only a non-empty result. A valid sequence always yields at least one code unit once the flag is set, so an empty string is an unambiguous signal. Sequences that do not decode keep their \xHH form, as the expected \xE3\x83 for a cut-off Japanese character requires.

Keeping U+FEFF in the decoded string is not enough, since it would then be printed and still be invisible. NeedsEscape therefore has to name it as well. That also covers texts that go straight to PrintableText, such as a device path or a port label. I do not extend this to every zero-width character: some of them, such as the zero-width joiner, belong to ordinary written text, and escaping them would spoil names that display correctly now.

The surrogate case needs context that NeedsEscape does not have. A single code unit in the surrogate range says nothing about whether it is half of a valid pair. Escaping the whole range would be a one-line change, but it would break every character above U+FFFF, which passes through correctly today. So NeedsEscape now takes the text and an index, and IsLoneSurrogate looks at the neighbour: the following unit for a high surrogate, the preceding one for a low surrogate. The loop in PrintableText becomes an index loop for that reason.

As an example, take a text made of fw, the single unit 0xD83D and .hex. Today PrintableText returns those units untouched. Callers then convert the result with toUtf8 or toStdString, and UTF-8 has no form for half a pair, so Qt substitutes something else and the value is gone. With the new code the result is fw\u{D83D}.hex. If 0xDE00 follows 0xD83D, the two form a pair and both are appended unchanged, as now. Such halves can probably arrive in Windows file names, which are not checked for valid UTF-16, or in a text cut at a fixed length.

The edges of the neighbour check deserve care. A high surrogate at the very end and a low surrogate at index 0 have no neighbour, and the bounds tests come first, so nothing is read outside the view. In the sequence high, high, low, the first unit is alone and the other two form a pair. In high, low, low, the last unit is alone. PrintableFileName hands over each decoded sequence whole, so the two halves of a four-byte character always arrive together.

The output format needs no new branch. Both kinds of code unit lie above kLastLatin1, so AppendEscaped already gives them \u{ with four hexadecimal digits. I only add a comment there, because with surrogates the number is a UTF-16 unit rather than a complete code point. The signatures of the two public functions stay as they are, and callers need no adjustment.

Tests should pin U+FEFF at the start, in the middle and as the whole of a file name, and once in a text given directly to PrintableText. For surrogates they should cover a lone high unit at the end, a lone low unit at the start, the sequence high, high, low, and an intact pair through both functions. The existing expectations for fw\xFF.mot and for the Japanese name remain useful, because they check that the stricter success test does not change how bytes and ordinary characters are separated.

@@ -11,8 +11,16 @@
 constexpr char16_t kLastC1 = 0x9F;
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kParagraphSeparator = 0x2029;
+// U+FEFF has no width and no glyph: printed as it is, it cannot be seen.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 constexpr unsigned kLastLatin1 = 0xFF;
 constexpr int kHexBase = 16;
+// For decoding one sequence at a time. Without ConvertInitialBom a decoder
+// takes U+FEFF at the start of its input for a byte order mark and drops
+// it, and here every sequence is the start of an input.
+constexpr QStringDecoder::Flags kSequenceFlags =
+    QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+    QStringDecoder::Flag::ConvertInitialBom;
 // On Linux a backslash is doubled, so that every escape reads one way. On
 // Windows it is the path separator, in every file and port name (\\.\COM5),
 // and no file name can hold a control character: it is shown as it is.
@@ -22,9 +30,24 @@
 constexpr bool kDoubleBackslash = true;
 #endif
 
-bool NeedsEscape(char16_t c) {
+// Half of a surrogate pair without its other half beside it. It is no
+// character, and its value would be lost in the conversion to UTF-8.
+bool IsLoneSurrogate(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate()) {
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    }
+    return false;
+}
+
+bool NeedsEscape(QStringView text, qsizetype at) {
+    const char16_t c = text[at].unicode();
     return c < kFirstPrintable || c == kDelete || (c >= kFirstC1 && c <= kLastC1) ||
-           c == kLineSeparator || c == kParagraphSeparator;
+           c == kLineSeparator || c == kParagraphSeparator || c == kByteOrderMark ||
+           IsLoneSurrogate(text, at);
 }
 
 QString HexDigits(unsigned value, int width) {
@@ -50,6 +73,7 @@
     if (c <= kLastLatin1) {
         out += ByteEscape(c);
     } else {
+        // One UTF-16 unit: a lone surrogate shows its own value, \u{D83D}.
         out += QStringLiteral("\\u{") + HexDigits(c, 4) + QLatin1Char('}');
     }
 }
@@ -64,16 +88,25 @@
     return 0;
 }
 
+// The text of one UTF-8 sequence, empty if the bytes are no UTF-8. A valid
+// sequence always gives some text, so that no part of a name is lost.
+QString DecodeSequence(QByteArrayView sequence) {
+    QStringDecoder decoder(QStringDecoder::Utf8, kSequenceFlags);
+    const QString decoded = decoder.decode(sequence);
+    return decoder.hasError() ? QString() : decoded;
+}
+
 }  // namespace
 
 QString PrintableText(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar qc : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar qc = text[at];
         const char16_t c = qc.unicode();
         if (c == u'\\' && kDoubleBackslash) {
             out += QStringLiteral("\\\\");
-        } else if (NeedsEscape(c)) {
+        } else if (NeedsEscape(text, at)) {
             AppendEscaped(out, c);
         } else {
             out += qc;
@@ -88,9 +121,8 @@
     while (at < nativeName.size()) {
         const qsizetype length = SequenceLength(static_cast<unsigned char>(nativeName[at]));
         if (length > 0 && at + length <= nativeName.size()) {
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString decoded = decoder.decode(QByteArrayView(nativeName).sliced(at, length));
-            if (!decoder.hasError()) {
+            const QString decoded = DecodeSequence(QByteArrayView(nativeName).sliced(at, length));
+            if (!decoded.isEmpty()) {
                 out += PrintableText(decoded);
                 at += length;
                 continue;
